The block edge tests place the end of a row at, just before or just after the end of the first output block, but there is always one more row after it. No case there lets the table itself stop at that point, where the program has nothing, or only a line end, left to write. Please cover tables that finish around the end of the first block, and tables that are exactly two or three blocks long. Each block edge case should also confirm that its expected text really has the line end at the intended offset. The existing cases must stay.

The block edge cases exist because the program writes its table in blocks, and mistakes in such code tend to sit where a block is just full. For each layout and offset, the loop picks a row number `k` and a width so that the tokens of row `k` end at a chosen place. It then asks for an image of `k + 2` rows. The comment there gives the reason: one row more, so that the next row begins at the edge.

That height is right for testing how a row carries on into the next block, but it leaves out the other half of the boundary. Since another row always follows, the edge is always in the middle of the output. The program is never asked here to finish with a block that is exactly full, or with only a line end left over. The end of output usually takes a different path from a full block in the middle, typically a final flush, so the present cases say little about it.

An rgb8 image shows the gap. I take one-byte line ends, `kTableBlock` at 131072 bytes and tokens of 7 bytes with their space. For the offset where the row ends exactly at the block end, `k` is 3 and the width is 4681. A row is then 7 * 4681 + 1 = 32768 bytes, and four rows make exactly 131072. The present lines build five rows, so the table is 163840 bytes long and the full block is followed by another whole row. With `k + 1` rows the table is 131072 bytes long and stops exactly at the edge.

The one-byte-after offset gives the opposite situation. In the first row of a layout with 4-byte tokens, a width of 32768 makes the tokens fill the block, so the line end falls outside it. With two rows that line end is followed by more tokens. With one row the table is 131073 bytes long, and the line end is the only thing left. A final flush that skips a very short remainder would lose it, and only the one-row image would show that.

So I build both images from the same `k` and width. The cases that exist today keep their names and their `k + 2` rows, and each gets a twin with `k + 1` rows and `_last` at the end of its name. Replacing the height instead would trade one half of the boundary for the other. A separate search for the shorter images would only repeat the arithmetic that the loop has already done.

The first block is not the whole story either. Code that keeps a fill count can handle the first block properly and still go wrong at a later one, for instance if the count is not reset after a write. I therefore also want tables of exactly two and three blocks. The condition with row number `k` does not extend to them easily, because the comment says that not every layout has every offset, and a token that does not fit at the end of one block would probably shift everything after it.

Making the length of a row a power of two avoids that. If the row length divides the block size, whole rows fill each block and no token comes near a boundary it could cross. The rgb8 layout with 512 bytes per row needs 511 bytes of tokens, which is 73 pixels of 7 bytes. One block then holds 256 such rows, so the two tables have 512 and 768 rows. The grey4, greyalpha8 and rgba8 layouts work the same way with rows of 256, 256 and 64 bytes, and widths of 85, 51 and 7.

Line ends take two bytes on Windows, so the row length has to follow them. I express it as `rowUnits * kLineEndBytes`, which doubles both the row and its line end there. The tokens then take `(rowUnits - 1) * kLineEndBytes` bytes, and that is still a multiple of `step` whenever `rowUnits - 1` is. For rgb8 this gives rows of 1024 bytes, of which 1022 are tokens, and a width of 146. Layouts with an even token size do not fit this scheme with one-byte line ends, because the tokens would have to add up to an odd number, so I leave them out of these cases.

All of this rests on arithmetic that nothing checks today. If a width or a step were wrong, the test would still pass, because the program would convert an ordinary image correctly and the edge would quietly not be tested. Each `EdgeCase` should therefore carry the offset where its tokens end and whether that row is the last. `TableIsWhole` can compare both with the expected text before it runs the program.

That check has to look at the text as the platform writes it, so it goes through `textMode` first. The byte before the offset must be a space, the bytes from the offset on must be the line end, and the text must stop right after it exactly when `endsTable` is set. An `ASSERT_GE` on the size comes first, so that a table that is too short fails cleanly instead of being read past its end. `expectConverts` still gets the table with plain "\n" line ends, since it converts them to text mode for its own comparison.

Because the tables of whole blocks can be described by the same struct, they need no second fixture or test body. Their `tokensEnd` is simply the length of the table minus one line end, and `endsTable` is true. A second instantiation of `BlockEdges` runs them through the same checks, and its prefix keeps the two groups apart in the test names.

What the tests must pin down is the full output, byte for byte, at each of these ends, and `expectConverts` already compares exactly that. The program should pass as it stands, since the expected tables follow the same format as before and only the dimensions are new. The added images are modest in size, so I expect little extra running time. The comments above the struct and at the top need to mention that tables, and not only rows, now end at a block edge.

@@ -1,5 +1,6 @@
 // Conversion of valid images: every colour type at each of its bit depths,
-// interlaced and not, odd widths, palette and colour-key transparency.  The
+// interlaced and not, odd widths, palette and colour-key transparency, and
+// rows and whole tables that end around the edge of an output block.  The
 // fixtures are encoded from known sample values and the expected table is
 // formatted from those values, then compared with pixtab's output file byte
 // for byte.
@@ -131,13 +132,17 @@
 // which the tokens fill the block.  Row k of a table of width w with tokens
 // of step bytes (space included) ends its tokens at (k + 1) * step * w +
 // k * kLineEndBytes, so each case is the smallest k with an integer w; not
-// every layout has every offset.
+// every layout has every offset.  Each image comes twice: with one row more,
+// which begins at the edge, and without it, so that the table itself ends
+// there, with nothing or only its line end left for a second block.
 struct EdgeCase {
     std::string name;
     int colorType;
     int bitDepth;
     uint32_t width;
     uint32_t height;
+    size_t tokensEnd;  // offset in the table where the row's tokens end
+    bool endsTable;    // that row is the table's last
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
@@ -174,11 +179,14 @@
                 if (tokens % perRow != 0)
                     continue;
                 const uint32_t width = static_cast<uint32_t>(tokens / perRow);
+                const std::string name = std::string(layout.name) + "_row" + std::to_string(k) +
+                                         "_" + edge.name + "_block_end";
                 // One row more, so that the next row begins at the edge.
-                cases.push_back({std::string(layout.name) + "_row" + std::to_string(k) + "_" +
-                                     edge.name + "_block_end",
-                                 layout.colorType, layout.bitDepth, width,
-                                 static_cast<uint32_t>(k + 2)});
+                cases.push_back({name, layout.colorType, layout.bitDepth, width,
+                                 static_cast<uint32_t>(k + 2), edge.tokensEnd, false});
+                // No row more, so that the table ends at the edge.
+                cases.push_back({name + "_last", layout.colorType, layout.bitDepth, width,
+                                 static_cast<uint32_t>(k + 1), edge.tokensEnd, true});
                 break;
             }
     return cases;
@@ -190,10 +198,55 @@
 {
     const EdgeCase &c = GetParam();
     PngSpec picture = patternImage(c.colorType, c.bitDepth, c.width, c.height, false, 3);
-    expectConverts(encodePng(picture), expectedTable(picture));
+    const std::string table = expectedTable(picture);
+    // The case is worth its name only if the line end is where it should be.
+    const std::string text = textMode(table);
+    ASSERT_GE(text.size(), c.tokensEnd + kLineEndBytes);
+    EXPECT_EQ(text[c.tokensEnd - 1], ' ');
+    EXPECT_EQ(text.substr(c.tokensEnd, kLineEndBytes), textMode("\n"));
+    EXPECT_EQ(text.size() == c.tokensEnd + kLineEndBytes, c.endsTable);
+    expectConverts(encodePng(picture), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBlock, BlockEdges, testing::ValuesIn(edgeCases()),
+                         [](const testing::TestParamInfo<EdgeCase> &instance) {
+                             return instance.param.name;
+                         });
+
+// Tables of exactly two and three blocks, so that the last block is full and
+// is not the first.  The text of a row is rowUnits * kLineEndBytes bytes
+// long, a power of two, so whole rows fill each block; its tokens of step
+// bytes take all of it but the line end, as step divides rowUnits - 1.
+std::vector<EdgeCase> wholeBlockCases()
+{
+    struct Layout {
+        const char *name;
+        int colorType;
+        int bitDepth;
+        size_t step;
+        size_t rowUnits;
+    };
+    const Layout layouts[] = {
+        {"grey4", 0, 4, 3, 256},
+        {"greyalpha8", 4, 8, 5, 256},
+        {"rgb8", 2, 8, 7, 512},
+        {"rgba8", 6, 8, 9, 64},
+    };
+    std::vector<EdgeCase> cases;
+    for (const Layout &layout : layouts)
+        for (size_t blocks = 2; blocks <= 3; blocks++) {
+            const size_t rowBytes = layout.rowUnits * kLineEndBytes;
+            const size_t tableBytes = blocks * kTableBlock;
+            cases.push_back({std::string(layout.name) + "_" + std::to_string(blocks) + "_blocks",
+                             layout.colorType, layout.bitDepth,
+                             static_cast<uint32_t>((rowBytes - kLineEndBytes) / layout.step),
+                             static_cast<uint32_t>(tableBytes / rowBytes),
+                             tableBytes - kLineEndBytes, true});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBlocks, BlockEdges, testing::ValuesIn(wholeBlockCases()),
                          [](const testing::TestParamInfo<EdgeCase> &instance) {
                              return instance.param.name;
                          });
